Streaming an ASCII-only piece, or writing back an ASCII-only UTF-8 file name, still sets up the GB18030 conversion tables and more than twice the needed output space. ASCII is identical in both encodings, so leading ASCII should pass straight through, with unchanged results.

Both decodeGb and encodeGb call tables() before they look at a single input byte, then resize out to its current length plus 2 * in.size() + 4. The loop that follows already recognises ASCII and measures it with asciiRun, but by then both costs are paid. This matters to StreamConverter, which handles whole files in pieces, and to fromGbBytes, which the renamer calls for new names. The tables are probably expensive to build, since gbDoubleByteCodePoint is documented as serving callers that want a few codes without building them.

I want the ASCII handling inside the two conversion functions rather than in StreamConverter::convert and fromGbBytes separately, so that their callers get it from one place per direction. I also prefer consuming the leading ASCII run to a plain yes-or-no ASCII test. A test that fails on a late byte throws its scan away, whereas here the run is appended to out and p starts after it. The tables are then fetched, and the buffer sized, for the remainder alone.

Take the input "abc" with an empty out. Today tables() runs and out is resized to 10 bytes. With the change, "abc" is appended, p equals end, and the function returns 3 with stop at Stop::None, without touching the tables. For "ab" followed by one two-byte character, the initial size is 12 bytes today. It becomes 2 bytes of copied ASCII plus 2 * 2 + 4, so 10, and the existing loop converts the last two bytes.

The returned count must still be measured from the start of in, so begin keeps its meaning and only p moves. Empty input gives an empty run and returns 0. The 4 spare bytes must stay, because the decoder stores whole words. Tests should pin down that text already in out survives, that an ASCII-only piece is fully used in both directions with invalid false, and that the offset of a bad byte after leading ASCII counts that ASCII.

@@ -130,15 +130,19 @@
 // GB18030 to UTF-8, appending to `out`; returns the bytes of `in` converted.
 std::size_t decodeGb(std::string_view in, std::string& out, Stop& stop) {
     stop = Stop::None;
-    const Tables& t = tables();
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = begin + in.size();
+    // Leading ASCII stays as it is and needs neither the tables nor room to grow.
+    const std::size_t ascii = asciiRun(begin, end);
+    out.append(in.substr(0, ascii));
+    if (ascii == in.size()) return ascii;
+    const Tables& t = tables();
     const std::size_t start = out.size();
     // At most twice as long: six double-byte codes name characters beyond the BMP, four bytes in UTF-8.
     // 4 spare bytes for whole-word stores.
-    out.resize(start + 2 * in.size() + 4);
+    out.resize(start + 2 * (in.size() - ascii) + 4);
     auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
-    const unsigned char* p = begin;
+    const unsigned char* p = begin + ascii;
     while (p < end) {
         if (*p < 0x80) {
             const std::size_t n = asciiRun(p, end);
@@ -198,14 +202,18 @@
 // private-use code points whose codes read back as other characters count as having no code.
 std::size_t encodeGb(std::string_view in, std::string& out, bool privateUse, Stop& stop) {
     stop = Stop::None;
-    const Tables& t = tables();
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = begin + in.size();
+    // Leading ASCII stays as it is and needs neither the tables nor room to grow.
+    const std::size_t ascii = asciiRun(begin, end);
+    out.append(in.substr(0, ascii));
+    if (ascii == in.size()) return ascii;
+    const Tables& t = tables();
     const std::size_t start = out.size();
     // At most twice as long (two bytes of UTF-8 may take four).
-    out.resize(start + 2 * in.size() + 4);
+    out.resize(start + 2 * (in.size() - ascii) + 4);
     auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
-    const unsigned char* p = begin;
+    const unsigned char* p = begin + ascii;
     while (p < end) {
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
